The render context tests pass even when the context forgets the cylindrical stock it is given or fails to forward a tool change. The stock test also ends with the context still pointing at a destroyed cylinder. Both faults should make the tests fail, and the stock test should leave no such pointer.

Two checks here prove less than they appear to. In the stock test, the context is given `cylinder` and only the count of `cylinderChanged` is examined, while `ctx->stock()` is compared with `&stock`. A setter that emits the signal only on the first of the two calls but never stores the pointer would therefore pass. The rectangular stock is cleared at the end but the cylinder is not. Since `ctx` belongs to the fixture and `cylinder` is a local of the test body, the context holds a dangling pointer during teardown.

In the tool test, the last check is `EXPECT_LE(toolChanged.count(), 1)`, after `ctx->setTool(nullptr)`. The mirror most likely has no tool at that point, so nothing needs to change and a count of 0 is legitimate. However, 0 is also the count when the context is not connected to the mirror's `toolChanged` at all. With that connection missing, the present check sees 0 and passes. I keep this upper bound, empty the spy and emit `toolChanged` from `mill.gcodeState()`, after which the count must be exactly 1. The same missing connection then gives 0 against 1 and fails.

I considered setting a real `OMillTool`, but `ctx->setTool` probably goes through the machine's configuration, which changes its values only when a controller reports them, and no controller is connected here. Emitting the mirror's signal with its current tool tests the forwarding on its own. It does not show that a particular non-null tool arrives, so I do not claim that.

For the stock test, I compare `ctx->cylindricalStock()` with `&cylinder` and check that both first announcements carry the pointer that was set. I read the spies with `value(0)`, so a missing signal causes a failed expectation instead of an out-of-range access. Clearing the cylinder must then raise its count from 1 to 2 and make the getter return null, and the rectangular stock gets the same null check. Clearing it inside the body also means that the context no longer refers to the local when that local is destroyed.

@@ -57,9 +57,17 @@
   ctx->setCylindricalStock(&cylinder);
   EXPECT_EQ(stockChanged.count(), 1);
   EXPECT_EQ(cylinderChanged.count(), 1);
+  EXPECT_EQ(stockChanged.value(0).value(0).value<OMillStock*>(), &stock);
+  EXPECT_EQ(cylinderChanged.value(0).value(0).value<OCylindricalStock*>(), &cylinder);
   EXPECT_EQ(ctx->stock(), &stock);
+  EXPECT_EQ(ctx->cylindricalStock(), &cylinder);
   ctx->setStock(nullptr);
   EXPECT_EQ(stockChanged.count(), 2);
+  EXPECT_EQ(ctx->stock(), nullptr);
+  // The context outlives the cylinder, so it must not keep pointing at it.
+  ctx->setCylindricalStock(nullptr);
+  EXPECT_EQ(cylinderChanged.count(), 2);
+  EXPECT_EQ(ctx->cylindricalStock(), nullptr);
 }
 
 TEST_F(RenderContextTest, ToolAndBothToolOffsetsAreForwarded) {
@@ -75,6 +83,11 @@
   ctx->setTool(nullptr);
   EXPECT_EQ(ctx->tool(), mill.gcodeState()->tool());
   EXPECT_LE(toolChanged.count(), 1);
+  // Setting no tool may rightly announce nothing; the mirror's own signal
+  // shows whether a tool change gets through.
+  toolChanged.clear();
+  emit mill.gcodeState()->toolChanged(mill.gcodeState()->tool());
+  EXPECT_EQ(toolChanged.count(), 1);
 }
 
 }  // namespace
